The report benchmark prints a single mean per case, so a slow result gives no hint whether the charts, the page layout or the writing of the file costs the time. The mean also hides a single slow report, although a user waits for just one. The twelve-page case should show the time of those three stages separately, and both cases should show their slowest iteration, in milliseconds beside the mean. In the twelve-page case, deleting the files afterwards should no longer count as report time, and a report that was not written should end the case at once.

The file exists to answer whether a report is written fast enough, and its header sets the expectation at well under two seconds. Today each of the two cases answers with one number, the mean time per iteration that the benchmark library prints. That number is enough to notice that something became slow. It is not enough to know what became slow, and it can hide one bad iteration completely.

The twelve-page case shows the first problem. One iteration calls `Results::CreateBatteryChart` twice, lays out the pages through `reportsample::WritePages`, attaches the XML and then calls `SaveAsFile`. These are three quite different kinds of work, but they end up in one figure. The header even calls this case "The layout alone", which is misleading, because the charts and the saved file are timed along with the layout.

The split between layout and file matters more than the names suggest. `PdfDocument` holds its pages as a display list, and cairo and pango draw them only when the document is saved. `WritePages` therefore mostly measures text and records operations, while `SaveAsFile` does the drawing, the encryption and the embedding. Someone who reads a slow total may well suspect the layout when the drawing is at fault. I want a comment above the case that says what each stage holds, so that the figures are read correctly.

The second problem is the mean itself. `Results::Save` runs once at the end of a run, so the user experiences one call and not an average. Suppose the save case runs eight iterations, seven of 400 ms and one of 2400 ms. The present code prints a mean of 650 ms, which looks comfortably below two seconds. With the slowest iteration kept, the same line also shows `slowest_ms` at 2400, and the outlier is plain.

A similar example shows the value of the stages. Take an iteration with 120 ms of charts, 30 ms of layout and 250 ms for the file, which makes 400 ms. If the charts drop to 20 ms while the file grows to 350 ms, the total is still 400 ms and the present output does not move. With separate figures, `charts_ms` goes from 120 to 20 and `file_ms` from 250 to 350, so both changes can be seen.

One alternative is to write a separate benchmark case for each stage. The code argues against it: the layout needs the chart pictures, and the save needs the finished document, so each later case would have to repeat the earlier work under a paused timer. It would also measure the stages in different runs, and their sum would no longer have to match the total. Timing the stages inside the existing iteration keeps them consistent with each other, and the case keeps its name and its minimum time.

I therefore add a small class, `StageTimes`, which reads `std::chrono::steady_clock` at the start of an iteration and at the end of each stage. A stage begins where the one before it ended, so no time between the charts and the end of the save falls between two stages. The totals are kept per stage name, and `Report` hands them to `state.counters` with `kAvgIterations`, so that the library divides them by the number of iterations. The slowest iteration goes in as a plain value, because dividing a maximum would make no sense.

The clock readings happen inside the timed region, so I have to ask whether they disturb the result. There are five of them per iteration in the twelve-page case, plus three small map updates, against work that is reported in milliseconds. That cost is negligible here. It would matter in a microbenchmark, but neither of these cases is one.

The deletion of the files needs a decision as well. The twelve-page case currently removes both chart pictures and the PDF while the timer runs, whereas the save case already pauses the timer before it removes its report. Deleting the output is not part of writing a report, so I pause there too. The three stages then add up to nearly the whole mean. What remains outside them is small, such as the destruction of the `PdfDoc` at the end of the loop body, after timing resumes. This makes the mean of that case slightly smaller than before, which anyone comparing it with older figures should know.

Pausing also forces me to look at the failure path. Today a failed save calls `SkipWithError` and then carries on with the loop body, and since there is no `break`, the remaining iterations probably run as well. The library does not expect timing to be resumed after a skip, so continuing would now be wrong in any case. I store the result of `SaveAsFile`, remove the files, and on failure report the same message and leave the loop. The check for twelve pages stays and is still evaluated after the save.

For the save case I do not attempt stages. `Results::Save` does all of its work behind one call, and its `stopAfter` hook reports only two late points, when the path has been stored and when the report is in place. Neither separates charts from layout, so using the hook would suggest a breakdown that does not exist. Only the slowest save is added there, and the comment above the case says why.

In that case the clock is read directly around `Results::Save`, before the result is examined. `SaveResult` converts to `bool` only explicitly, so I keep the returned object in a variable and test it with `!result`, which works the same way as the present condition on the call. The pause around `wxRemoveFile` and the error message remain as they are.

There is a limit to what the slowest figure can say. The library probably calls each case more than once while it looks for a suitable iteration count, and it prints only the last of those calls. Since `StageTimes` is a local variable, its maximum covers only the iterations of the printed call. A slow first report in a fresh process, when the fonts are loaded for example, may therefore not appear. I think it is right that the maximum and the mean describe the same iterations, and the comment promises nothing beyond that.

A unit test for this would bring little, because the values are timings. What deserves checking is the shape of the output: the twelve-page line should carry `charts_ms`, `layout_ms`, `file_ms` and `slowest_ms`, and the save line only `slowest_ms`. The three stage means should also add up to a little less than the printed time, and `slowest_ms` should never lie below their sum. If either relation fails, a stage boundary is in the wrong place.

@@ -1,5 +1,6 @@
-// How long a report takes to write. The layout alone: twelve framed pages with two battery
-// charts, encrypted, with the results attachment, saved. And the whole of what the end of a
+// How long a report takes to write, and where the time goes. The document alone: twelve framed
+// pages with two battery charts, encrypted, with the results attachment, saved, with a time for
+// each of its stages. And the whole of what the end of a
 // run does: Results::Save on a finished project (the results document built from the
 // database and signed, the report's pages and charts, the attachment, the encryption, the
 // file on the desktop). The report is written once at the end of a run; it should take well
@@ -21,9 +22,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,40 @@
 // The benchmark's private folder (host, install copy, reports), made in main().
 std::string g_scratch;
 
+// Times the stages of a case's iterations and keeps its slowest iteration: a user waits for
+// one report, not for the mean of many.
+class StageTimes {
+public:
+    void StartIteration() { start_ = mark_ = Clock::now(); }
+
+    // A stage runs from the end of the one before it, the first from the iteration's start.
+    void EndStage(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += Milliseconds(now - mark_).count();
+        mark_ = now;
+    }
+
+    void EndIteration() { slowest_ = std::max(slowest_, Milliseconds(Clock::now() - start_).count()); }
+
+    // Adds the mean of each stage and the slowest iteration to the case's line, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : totals_)
+            state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point start_;
+    Clock::time_point mark_;
+    std::map<std::string, double> totals_;
+    double slowest_ = 0;
+};
+
 // Each case opens a database of its own, built before its timing starts.
 void OpenNewDatabase()
 {
@@ -39,6 +78,8 @@
     dbtest::BuildDatabase();
 }
 
+// Three stages: the charts (their pictures drawn and written), the layout (which only records
+// what each page holds) and the file (the pages drawn, encrypted and saved with the attachment).
 void TwelvePageReportWithTwoCharts(benchmark::State& state)
 {
     OpenNewDatabase();
@@ -48,30 +89,43 @@
         Measure::InsertBattery(1, 1 + i % 3, 1 + i / 72, start + wxTimeSpan::Minutes(i), 1.0 - i / 400.0);
     const std::string xml = testsupport::WriteFile(g_scratch + "/results.xml",
                                                    std::string(20000, 'x').insert(0, "<results>") + "</results>\n");
+    StageTimes times;
     int n = 0;
     for (auto _ : state) {
+        times.StartIteration();
         const wxString level = Results::CreateBatteryChart(1, 20, 11, 380, 100, 960, 720, 1);
         const wxString small = Results::CreateBatteryChart(1, 10, 6, 360, 100, 450, 275, 2);
+        times.EndStage("charts");
         PdfDoc doc("english", 1, "pt", 1);
         reportsample::Prepare(doc);
         doc.SetTitle("Halvren Sorvane 25 - Bench Results");
         doc.SetProtection(0x814, "", "");
         reportsample::WritePages(doc, 12, {level, small});
         doc.AttachFile(xml, "results.xml", "");
+        times.EndStage("layout");
         const std::string pdf = g_scratch + "/report-" + std::to_string(++n) + ".pdf";
-        if (!doc.SaveAsFile(pdf) || doc.GetPages().size() != 12)
-            state.SkipWithError("the report was not written");
+        const bool saved = doc.SaveAsFile(pdf);
+        times.EndStage("file");
+        times.EndIteration();
+        state.PauseTiming();
         wxRemoveFile(level);
         wxRemoveFile(small);
         wxRemoveFile(pdf);
+        if (!saved || doc.GetPages().size() != 12) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+        state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(TwelvePageReportWithTwoCharts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The finished project of the results tests (two scenarios, three iterations, every kind of
 // score, a system description), with a battery sample each minute of its ten hours as a
 // battery run records them. Each save writes the report under the project's plain name, which
-// the one before freed.
+// the one before freed. The stages run inside Results::Save, which does not tell them apart, so
+// only the slowest save is shown beside the mean.
 void SaveFinishedProject(benchmark::State& state)
 {
     OpenNewDatabase();
@@ -83,8 +137,12 @@
         Measure::InsertBattery(1, 1 + (minute / 60) % 2, 1 + minute / 200, start + wxTimeSpan::Minutes(minute),
                                1.0 - minute / 632.0);
     }
+    StageTimes times;
     for (auto _ : state) {
-        if (!Results::Save(1, "english")) {
+        times.StartIteration();
+        const Results::SaveResult result = Results::Save(1, "english");
+        times.EndIteration();
+        if (!result) {
             state.SkipWithError("the report was not saved");
             break;
         }
@@ -92,6 +150,7 @@
         wxRemoveFile(Results::GetReportFile(1));
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(SaveFinishedProject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
